The file states the same text rules more than once. The loops that turn core text into host text and into folded names each decide for themselves between a UTF-8 sequence and a single code page 1252 byte. The code point limits for sequence lengths appear both where UTF-8 is written and where overlong forms are rejected. A change to one copy could leave the other behind, and names would then compare differently from how they are spelled for the host. State each rule once, with the same results for every input.

HostTextFromCore and FoldedName contain the same loop with different endings. Each declares a code point, calls Utf8Sequence at position i, and tests whether the returned length is zero. With a length, the loop advances by that length. Without one, it passes a single byte to FromCp1252 and advances by one. Only the use of the character differs: one function writes UTF-8, and the other pushes FoldCase(c) onto a std::u32string.

The two copies do not even look alike. HostTextFromCore tests n != 0 and handles the well-formed case first, while FoldedName tests n == 0 and handles the fallback first. A reader therefore has to compare the branches to see that they agree. They do have to agree, because a folded name should describe the same characters that the host is given. If somebody adjusts the fallback in one loop only, the two views of one string drift apart and the compiler says nothing.

A second repetition sits lower down. AppendUtf8 picks the number of bytes from the limits 0x80, 0x800 and 0x10000. Utf8Sequence carries the same three numbers in least, which it sets next to n in every multi-byte branch and later compares with the decoded value. Both places express one fact, namely how many bytes UTF-8 needs for a code point. AppendUtf8 also spells out the continuation byte expression six times, with only the shift changing.

I start with that fact and give it a function, Utf8Length, which returns 1, 2, 3 or 4 using those same limits. AppendUtf8 then needs one lead byte and a loop instead of four branches. The lead byte is a marker chosen by length, combined with c shifted right by six bits for each byte that follows. The loop writes the remaining groups of six bits, highest first. For one byte the marker is zero, the shift is zero and the loop does not run, so ASCII comes out as itself.

In Utf8Sequence the variable least can go, and the overlong test becomes Utf8Length(c) < n. This is the same condition. With n equal to 2, c < 0x80 holds exactly when the length is 1. With n equal to 3, c < 0x800 holds exactly when the length is 1 or 2. With n equal to 4, c < 0x10000 holds exactly when the length is below 4. The checks for values above 0x10FFFF and for the surrogates 0xD800 to 0xDFFF remain beside it, because the length says nothing about either.

The bytes E0 82 AC show the overlong case. The first byte gives n as 3 and c as 0, and the two continuation bytes bring c to 0xAC. At present least is 0x800, so 0xAC is too small and the function returns 0. With the new condition, Utf8Length(0xAC) is 2, which is less than 3, and the function returns 0 again. The caller then reads E0 as a single byte, just as it does now.

For the loops I add NextCodePoint, which takes the text and a pointer to the position. It returns one character as a code point and moves the position past the bytes it used. The choice between Utf8Sequence and FromCp1252 then lives there alone. FoldedName shrinks to pushing FoldCase(NextCodePoint(text, &i)) until the text ends, and HostTextFromCore passes the same result to AppendUtf8. The position always moves by at least one byte, so both loops still finish.

HostTextFromCore needs more care, because today it copies a well-formed sequence with out.append and does not re-encode it. Replacing the copy with AppendUtf8 is only right if encoding gives back the same bytes. It does, because Utf8Sequence rejects overlong forms, so an accepted sequence is the shortest spelling of its code point, and AppendUtf8 writes exactly that spelling. Text1252.h promises that a name in valid UTF-8 reaches the file system as it is, so I put this argument in a comment beside the loop. Whoever loosens Utf8Sequence later should see that the output depends on it.

Take the bytes 63 61 66 E9 20 E2 82 AC, which mix both encodings. Today the three letters are copied, E9 followed by a space is not a complete sequence and becomes C3 A9, the space is copied, and E2 82 AC is copied whole. With the new loop, E9 still becomes U+00E9 and is written as C3 A9. The last three bytes decode to 0x20AC, whose length is 3. The lead byte is 0xE0 combined with 0x2, which is E2, and the loop then writes 82 and AC. Both versions give 63 61 66 C3 A9 20 E2 82 AC.

I considered having the shared reader return the length as well, so that HostTextFromCore could keep its out.append. That would keep two branches in the caller and bring back part of the duplication. Another option is one walking function that takes a callback, but two loops of one statement each are easier to read than a template with two lambdas. I also leave the fallback out of Utf8Sequence itself, because its return value of 0 has a clear meaning and the strict check is easier to review on its own.

AppendUtf8 keeps its name and parameters. Paths.cpp calls a function of that name with a string and a code point, both for the characters of a name and for the result of LowerCodePoint, and Text1252.h declares that same signature. The output also stays the same for any value passed in, including values above 0x10FFFF: these still take the four-byte form with the same shifts and the same casts to char.

The cost hardly changes. A multi-byte character is written byte by byte instead of through one append call, but the reserve calls before both loops stay as they are, and names are probably short. The opening comment of the file says that both conversions walk the bytes the same way. That remains true, but I let it name NextCodePoint so that a reader finds the shared rule at once.

A test should pin down results at the limits where the length changes. Text holding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in UTF-8 should leave HostTextFromCore byte for byte unchanged. The mixed example above covers the fallback, and E0 82 AC covers an overlong form that must not be taken as one character. For FoldedName, the same mixed text with a capital A in front should give 'a' first and then one code point per character. These expectations hold before and after the change, so they show that only the structure moves.

@@ -1,6 +1,6 @@
 /*
  * Turns 8-bit text that may be UTF-8 or code page 1252 into UTF-8 for the host, or into
- * case-folded code points for comparing names. Both conversions walk the bytes the same way: a
+ * case-folded code points for comparing names. Both conversions read through NextCodePoint: a
  * well-formed UTF-8 sequence is taken whole, and otherwise a single byte is read as code page
  * 1252. The choice is made afresh at each position, so one string may mix the two.
  */
@@ -17,22 +17,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many bytes UTF-8 needs for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The marker in the first byte, indexed by the number of bytes; a single byte carries none.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t n = Utf8Length(c);
+  out += static_cast<char>(kLead[n] | (c >> (6 * (n - 1))));
+  // Each further byte carries the next six bits, highest first.
+  while (--n > 0) out += static_cast<char>(0x80 | ((c >> (6 * (n - 1))) & 0x3F));
 }
 
 char32_t FromCp1252(unsigned char b) {
@@ -48,18 +47,16 @@
   const unsigned char b = static_cast<unsigned char>(text[i]);
   size_t n;
   char32_t c;
-  // Smallest code point that needs n bytes; a smaller result means an overlong form.
-  char32_t least;
   if (b < 0x80) {
     *code = b;
     // 0xC0 and 0xC1 are left out of the next range because they could start only overlong forms.
     return 1;
   } else if (b >= 0xC2 && b <= 0xDF) {
-    n = 2, c = b & 0x1F, least = 0x80;
+    n = 2, c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    n = 3, c = b & 0x0F, least = 0x800;
+    n = 3, c = b & 0x0F;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4, c = b & 0x07, least = 0x10000;
+    n = 4, c = b & 0x07;
   } else {
     return 0;
   }
@@ -71,9 +68,24 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (cb & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // A code point that needs fewer than the n bytes it took was written in an overlong form.
+  if (Utf8Length(c) < n || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
   return n;
+}
+
+// The character at text[*i], which must lie inside text, as a code point; moves *i past its
+// bytes. Where no well-formed UTF-8 sequence starts, one byte is read as code page 1252.
+char32_t NextCodePoint(const std::string& text, size_t* i) {
+  char32_t c = 0;
+  const size_t n = Utf8Sequence(text, *i, &c);
+  if (n == 0) {
+    c = FromCp1252(static_cast<unsigned char>(text[*i]));
+    *i += 1;
+  } else {
+    *i += n;
+  }
+  return c;
 }
 
 char32_t FoldCase(char32_t c) {
@@ -95,18 +107,10 @@
 std::string HostTextFromCore(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t n = Utf8Sequence(text, i, &c);
-    if (n != 0) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      // A lone E9 is no complete sequence, so it becomes U+00E9 and is written as C3 A9.
-      AppendUtf8(out, FromCp1252(static_cast<unsigned char>(text[i])));
-      ++i;
-    }
-  }
+  // Utf8Sequence accepts only the shortest spelling of a code point, so AppendUtf8 gives back the
+  // very bytes of a well-formed sequence. A lone E9 is no complete sequence, so it becomes U+00E9
+  // and is written as C3 A9.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, &i));
   return out;
 }
 
@@ -115,17 +119,7 @@
 std::u32string FoldedName(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t n = Utf8Sequence(text, i, &c);
-    if (n == 0) {
-      c = FromCp1252(static_cast<unsigned char>(text[i]));
-      i += 1;
-    } else {
-      i += n;
-    }
-    out.push_back(FoldCase(c));
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(FoldCase(NextCodePoint(text, &i)));
   return out;
 }
 
